When a log-related check in the audio tests fails, the failure does not say what was logged. `ScopedLogCapture` keeps stderr quiet, so a failed "no audio errors" check hides the very error it found, and a mixer source that does not start gives no reason. When some of the many looping sources stay silent, the output does not say which ones.

The checks on captured log lines, and the mixer checks that sources play after `play()`, should report the captured lines with their levels. The crowd check should also identify the silent sources. What is checked must stay the same.

The tests that use `ScopedLogCapture` ask it a yes or no question through `contains`, and hand the resulting bool to gtest. When such a check fails, gtest can print only the expression, the two truth values and whatever text is streamed after it. For the mixer test that text is "no audio errors", and for the tone clip it is "the clip decodes". The "not active" check and the "damaged.ogg" check stream nothing at all.

That would matter less if the log still reached the terminal, but the capture silences stderr for as long as it lives. The lines that explain a failure are therefore collected in memory and dropped when the capture goes out of scope. The case is worst for the checks that expect no error: they fail precisely because an error line exists, and that line is the one thing the output leaves out.

The same gap affects the playback checks beside them. `AudioVoice::play` is documented to return false with a log line when the back end cannot play a clip, so after a failed `play()` the reason is probably already in the capture. `EXPECT_TRUE(plain.isPlaying())` and `EXPECT_TRUE(high.isPlaying())` nevertheless report just a false value, and so does the check on the tone clip. In the damaged case, a source that unexpectedly plays is also easier to understand with the log next to it.

`ScopedLogCapture` already offers `lines()`, which returns each line with its level and text, so nothing outside the tests has to change. I add a small function, `capturedLog`, that turns those lines into one string, and I stream it into the messages. The level belongs in the output because several checks ask for `LogLevel::Error` in particular: a matching text logged as a warning would fail the "damaged.ogg" check, and without the level the printed line would look as if it should have passed.

I consider two other ways. Letting stderr through during these tests would show the lines, but it would clutter passing runs, which is what the capture exists to prevent, and it would not tie a line to the check that failed. Replacing the checks with predicates that return an `AssertionResult` would work too, but it would rewrite the conditions themselves. Streaming a string leaves each `contains` call as it stands, so a reader can see at once that the expectations are unchanged. gtest evaluates the streamed text only on failure, so a passing run does not build it.

Take the "no audio errors" check with a capture that holds a single Error line reading "audio: no free channel". Today `contains` returns true, the check fails, and the output ends with "no audio errors". With the new message the same failure continues with "captured log, 1 line(s):" and, on the next row, "[error] audio: no free channel". The verdict is identical, but the cause is now in the output.

An empty capture needs its own wording. If `play()` on the inactive object logged nothing, a bare heading with no rows under it could be mistaken for a formatting fault. The function therefore says "captured log: no lines", which is useful in itself, because it separates a missing refusal line from one whose text has changed. The string starts with a line break so that it sits below any message streamed before it.

The crowd of looping sources needs slightly different treatment. The present loop runs one `EXPECT_TRUE` per source and does not say which source it is on, so eight silent sources give eight identical failures. Streaming the log there would repeat the whole log eight times. I gather the indices of the silent sources into a string instead, and compare that string with the empty one. If sources 32 to 39 are silent, the single failure shows " 32 33 34 35 36 37 38 39", followed by the log once. Every source is still asked `isPlaying()`, and one silent source is still enough to fail the test, so the check is no weaker.

Indices suit this check because they follow the order in which the sources are started. A run of high indices suggests that the mixer ran out of channels, while scattered ones suggest something else. For the same reason I print `mixingChannels` from `mixerInfo()` beside them. That function returns an optional, so the message falls back to 0 when no mixer is open rather than dereferencing an empty value while reporting another failure.

No new test is needed, since the existing ones keep their conditions and the additions act when one of them fails. What should be confirmed by hand is the wording: inverting one of the log checks for a moment shows whether the lines come out readable, with their levels and in the order in which `lines()` returns them. The new function sits near the top of the anonymous namespace, so the silent back end tests and the mixer tests can both use it, and it needs no further include because the string and log headers are already reached.

@@ -27,6 +27,36 @@
 using audiotest::WavFormat;
 using audiotest::writeWav;
 using test::TempDir;
+
+// ---- diagnostics ------------------------------------------------------------
+
+const char* levelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The lines a capture holds, for the message of a failed check. The capture keeps stderr quiet, so
+// without this the reason for a failure would be lost. Starts on a line of its own, so that it can
+// follow any other message text.
+std::string capturedLog(const ScopedLogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "\ncaptured log: no lines";
+  std::string out = "\ncaptured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    out += "\n  [";
+    out += levelLabel(line.level);
+    out += "] ";
+    out += line.text;
+  }
+  return out;
+}
 
 // ---- clips ------------------------------------------------------------------
 
@@ -285,7 +315,7 @@
     ScopedLogCapture capture;
     // Playing on an inactive object is refused with a log line, not remembered for later.
     s.play();
-    EXPECT_TRUE(capture.contains("not active"));
+    EXPECT_TRUE(capture.contains("not active")) << capturedLog(capture);
   }
   EXPECT_FALSE(s.isPlaying());
   s.object().setActive(true);
@@ -337,8 +367,8 @@
     high.setPitch(1.5f);
     plain.play();
     high.play();
-    EXPECT_TRUE(plain.isPlaying());
-    EXPECT_TRUE(high.isPlaying());
+    EXPECT_TRUE(plain.isPlaying()) << "at the clip's own pitch" << capturedLog(capture);
+    EXPECT_TRUE(high.isPlaying()) << "at pitch " << high.pitch() << capturedLog(capture);
     plain.setVolume(0.5f);
     plain.stop();
     EXPECT_FALSE(plain.isPlaying());
@@ -355,9 +385,17 @@
       s.play();
       many.push_back(&s);
     }
-    for (AudioSource* s : many) EXPECT_TRUE(s->isPlaying());
-  }
-  EXPECT_FALSE(capture.contains(LogLevel::Error, "audio")) << "no audio errors";
+    // One check for the whole crowd, so that a failure lists the silent sources together and prints
+    // the log once. The indices follow the order in which the sources were started.
+    std::string silent;
+    for (size_t i = 0; i < many.size(); ++i) {
+      if (!many[i]->isPlaying()) silent += " " + std::to_string(i);
+    }
+    const auto crowded = mixerInfo();
+    EXPECT_EQ(silent, "") << "indices of the silent sources, out of " << many.size() << "; mixing channels: "
+                          << (crowded ? crowded->mixingChannels : 0) << capturedLog(capture);
+  }
+  EXPECT_FALSE(capture.contains(LogLevel::Error, "audio")) << "no audio errors" << capturedLog(capture);
   closeAudio();
   // The info is empty once audio is closed, so no mixer is left open for the tests that follow.
   EXPECT_FALSE(mixerInfo());
@@ -459,8 +497,8 @@
     AudioSource& source = world.createObject("speaker").addComponent<AudioSource>();
     source.setClip(clip);
     source.play();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_FALSE(capture.contains(LogLevel::Error, "audio")) << "the clip decodes";
+    EXPECT_TRUE(source.isPlaying()) << capturedLog(capture);
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "audio")) << "the clip decodes" << capturedLog(capture);
   }
   {
     ScopedLogCapture capture;
@@ -472,8 +510,8 @@
     AudioSource& source = world.createObject("speaker").addComponent<AudioSource>();
     source.setClip(clip);
     source.play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "damaged.ogg"));
+    EXPECT_FALSE(source.isPlaying()) << "a damaged clip does not start" << capturedLog(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "damaged.ogg")) << "the error names the file" << capturedLog(capture);
   }
   closeAudio();
 }
